Removing an audio source from AudioSystem costs a pass over the whole source list, whether or not an update is under way. Tearing down a scene with many sources therefore does work that grows with the square of their number. Removal should cost roughly the same however many sources are registered, counted over a run of removals. Sources must still be advanced and stopped in the order they were registered. An update under way must still visit just the sources it began with that are still alive. Callers should notice no other difference, and mixers stay as they are.

Every AudioSource registers itself in its constructor, and it probably unregisters in its destructor. Registering is a push_back, which is cheap. Unregistering is not. Outside an update, AudioSystem::Unregister calls std::erase on the source list, which compares every entry with the pointer and shifts the ones behind it. During an update it calls std::replace, which also runs over the entire list, and it sets holes so that the nulls are erased after the walk. Both branches search for a position that was known when the source was registered.

Four sources A, B, C and D, destroyed in that order outside an update, show the cost. The present code examines 4 entries, then 3, then 2, then 1, which is 10 in total. With 1000 sources the same sum is 500500. One removal is harmless, but unloading a scene or clearing a pool of sources makes many of them in a row, and that is where the square appears. A map from each source to its slot in the list removes the search.

The shifting has to go as well, because erasing from the middle of a vector would change the slot of every later source. The file already has the answer for the duration of an update: leave a null and clean up afterwards. I make that the rule at all times. Removing a source looks up its slot, writes a null there and drops its map entry, and no other source moves. The walk in Update and the loop in SetOutput already skip nulls, so a list with gaps is nothing new to the code that reads it.

The nulls must still be taken out at some point, and the moment matters. If only Update did it, a program that makes and destroys sources without running frames would grow the list without limit. If every removal did it, the linear cost would be back. I therefore compact only when the nulls outnumber the live sources. A compaction goes over fewer than twice as many entries as there are nulls, and each null was left by one removal, so the average cost per removal stays constant. The list also never holds more nulls than live sources once a removal outside an update, or an update itself, has finished.

With the four sources, destroying A leaves 1 null and 3 live sources, and destroying B leaves 2 and 2, so neither compacts. Destroying C makes it 3 nulls against 1 live source. The list is compacted over 4 entries, and D moves from slot 3 to slot 0. Destroying D leaves 1 null and no live source, so a last pass over 1 entry empties the list. That is 5 entries compacted in place of 10 searched. For 1000 sources destroyed in a row, the passes cover 1985 entries in all, against 500500.

Swapping the last source into the gap would avoid nulls altogether, but it would change the order in which sources are advanced and stopped. That order reaches the output as the order of its calls, and a test that uses the recording output may well depend on it. It would also go wrong during a walk, since a source moved into a slot already passed would miss its advance for that frame. Storing the slot in AudioSource itself would be cheaper than a map, much as Component keeps passSlots_ for the world's pass lists, but that means changing its header for something only this file needs. The map costs one node allocation per registration, which I accept because it happens when a source is made and not on each frame.

The guarantees during an update have to survive. Compaction must not run while Update is walking, because it would shift entries under the index. Unregister therefore only leaves a null while advancing is set, and the Walk guard tidies the list in its destructor, after clearing the flag. The walk fixes its count before the first visit, so a source made by another source's advance goes to the end and waits for the next update, as it does now. A source destroyed before its turn reads as null and is skipped. A nested call to Update still returns at once.

SetOutput uses the same visiting function, so the null check lives in one place. It may run from inside an update, and since visiting does not compact, that nested walk is safe. Outside an update it relies on Stop not destroying a source, and so does the present range-for loop, because an erase there would invalidate its iterators. Unregistering a source that is not in the list remains harmless: the lookup fails and nothing happens. A new source that reuses the address of a destroyed one is also fine, because the old map entry was dropped with the old source.

I leave the mixers alone. There are probably only a few of them in a game, so a linear erase is adequate, and their update works on a separate copy. The list and the slot map do have to agree after every operation, so I keep both private to one small class in the anonymous namespace. std::replace was the one thing here that needed the algorithm header, so that include goes, and the headers for std::unordered_map and std::size_t come in.

Tests can pin this down through real sources. One case should make several, destroy some from the front and the middle until a compaction has happened, then destroy one more, which shows that the slots were renumbered correctly. After an Update, each survivor's time should have moved on exactly once, and SetOutput should stop all of them. Another case should destroy sources without any Update in between and then register new ones. The order of the recorder's voices is not enough to check the order of advancing, because that list follows the order of starting, so an output that records its SetVolume calls would serve better.

@@ -8,7 +8,8 @@
 #include "engine/core/ProcessReset.h"
 #include "engine/core/Time.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -16,14 +17,44 @@
 
 namespace {
 
+// The sources in the order they were made. Each one's slot is kept beside the list, so it goes
+// away without a search: it leaves a null in its place, and Tidy takes the nulls out together.
+class SourceList {
+public:
+    void Add(AudioSource* s) {
+        slots_.emplace(s, entries_.size());
+        entries_.push_back(s);
+    }
+    void Remove(AudioSource* s) {
+        const auto it = slots_.find(s);
+        if (it == slots_.end()) return;
+        entries_[it->second] = nullptr;
+        slots_.erase(it);
+    }
+    // Visits the sources it began with that still live, without copying the list: a new one waits
+    // at the end. Tidy must not run meanwhile.
+    template <typename Visit>
+    void ForEach(Visit visit) {
+        const std::size_t n = entries_.size();
+        for (std::size_t i = 0; i < n; ++i)
+            if (AudioSource* s = entries_[i]) visit(*s);
+    }
+    // Waits until the nulls outnumber the live sources, so a removal costs little on average.
+    void Tidy() {
+        if (entries_.size() - slots_.size() <= slots_.size()) return;
+        std::erase(entries_, nullptr);
+        for (std::size_t i = 0; i < entries_.size(); ++i) slots_[entries_[i]] = i;
+    }
+
+private:
+    std::vector<AudioSource*> entries_;
+    std::unordered_map<AudioSource*, std::size_t> slots_; // live sources only
+};
+
 struct AudioState {
     std::unique_ptr<AudioOutput> output = std::make_unique<NullAudioOutput>();
-    // While Update walks it, a source that goes away leaves a null in its place (removed after
-    // the walk) and a new one waits at the end, so the walk sees the sources it began with that
-    // still live, without copying the list.
-    std::vector<AudioSource*> sources;
-    bool advancing = false;
-    bool holes = false;
+    SourceList sources;
+    bool advancing = false; // Update is walking the sources: no Tidy until it is done
     std::vector<AudioMixer*> mixers;
     // Update's copy (a mixer may be made or destroyed as another advances), kept for its capacity.
     std::vector<AudioMixer*> mixersNow;
@@ -50,8 +81,7 @@
 
 void AudioSystem::SetOutput(std::unique_ptr<AudioOutput> output) {
     if (!output) return;
-    for (AudioSource* s : S().sources)
-        if (s) s->Stop();
+    S().sources.ForEach([](AudioSource& s) { s.Stop(); });
     S().output = std::move(output);
 }
 
@@ -68,24 +98,18 @@
         explicit Walk(AudioState& s) : state(s) { state.advancing = true; }
         ~Walk() {
             state.advancing = false;
-            if (std::exchange(state.holes, false)) std::erase(state.sources, nullptr);
+            state.sources.Tidy();
         }
     } walk(state);
-    const std::size_t n = state.sources.size();
-    for (std::size_t i = 0; i < n; ++i)
-        if (AudioSource* s = state.sources[i]) s->Advance(unscaledSeconds);
+    state.sources.ForEach([&](AudioSource& s) { s.Advance(unscaledSeconds); });
 }
 
-void AudioSystem::Register(AudioSource* s) { S().sources.push_back(s); }
+void AudioSystem::Register(AudioSource* s) { S().sources.Add(s); }
 
 void AudioSystem::Unregister(AudioSource* s) {
     auto& state = S();
-    if (!state.advancing) {
-        std::erase(state.sources, s);
-        return;
-    }
-    std::replace(state.sources.begin(), state.sources.end(), s, static_cast<AudioSource*>(nullptr));
-    state.holes = true;
+    state.sources.Remove(s);
+    if (!state.advancing) state.sources.Tidy();
 }
 
 void AudioSystem::Register(AudioMixer* m) { S().mixers.push_back(m); }
